After a reduction, looking up the palette index of a colour that was never counted silently returns 0, which is the entry of the most frequent colour. A near-black value can therefore come back as white. This makes it unsafe to count only a sample of a picture and then map all of its pixels.

An uncounted colour should get the index given to the counted colour nearest to it in its three channels, with the more frequent one winning a tie. Counted colours must keep their present indices, and a histogram that counted nothing should still answer 0.

IndexOf looks the value up with FindSlot and returns the high half of the slot minus one. When FindSlot returns nullptr, it returns 0 instead. That 0 is not a neutral answer, because it is a valid palette index. CColourMerge writes the survivors most frequent first, so index 0 belongs to the most frequent colour. A caller cannot tell a real 0 from a miss, and the miss may name a colour that looks nothing like the one asked for.

Take a histogram with 0x00FFFFFF counted five times and 0x00000000 counted twice, reduced to two colours. White gets index 0 and black gets index 1. IndexOf(0x00010101) finds no slot today and returns 0, so an almost black value maps to white. With a nearest-colour answer, the squared distance to white is 3 * 254 * 254 = 193548 and the distance to black is 3, so the result is 1.

The data for a better answer is already there. Reduce leaves colours_ in ranked order, and the table holds palette index + 1 for every entry of that list. So on a miss I can scan colours_ for the nearest counted value and read that value's slot. The result is the index its nearest counted neighbour received, even if that neighbour was itself merged into another colour. An alternative is to compare against the palette entries directly, which could sometimes pick a closer survivor. However, Reduce only writes the palette into the caller's array, and keeping a copy would need a new member in the class. Following the counted neighbour needs no extra state, and it treats an uncounted pixel like the counted pixels around it in colour space.

For the distance I use the sum of squared differences over the three low bytes. Its largest value is 3 * 255 * 255 = 195075, so uint32_t is ample. Bits 24-31 take part in a value's identity but say nothing about how near two colours are, so I leave them out. If 0x00102030 is counted and 0xFF102030 is asked for, the lookup misses today and returns 0. With the scan the distance is 0, so the value gets the index of 0x00102030, and the scan can stop there because nothing can be nearer.

Ties need a fixed rule so that results do not vary. Only a strictly smaller distance replaces the current best, so the earliest entry of colours_ wins, and after ranking that is the more frequent colour. With 0x20 and 0x40 both counted, a lookup of 0x30 is at distance 256 from each and takes the index of whichever occurs more often. CColourMerge also prefers the earliest of equally near colours, so the two agree.

An empty histogram has no nearest colour, so IndexOf must check colours_.empty() before scanning and return 0 as it does now. Once that check has passed, the second FindSlot call cannot return nullptr, because every value in colours_ has a slot. Calling IndexOf before Reduce remains a misuse, since the high halves are still pixel counts at that point.

The cost falls only on misses. A counted value still takes one FindSlot and never reaches the scan, so its result and its path through the table are unchanged. A miss is linear in the number of distinct colours, which is fine for occasional lookups but slow if a caller maps many uncounted pixels against millions of colours. The palette command looks up old palette entries that may have no pixels. Those could now get a different number than 0, but probably no pixel uses it, and the list there is at most a palette long.

The comment at the top of the file and the one in Reduce both describe the table as the only source for IndexOf, so they need to mention the ranked list as well. A test should pin down the near-black case, a value differing from a counted one only in bits 24-31, the tie going to the more frequent colour, and 0 from a histogram with no colours. It should also check that counted values keep their indices.

@@ -3,7 +3,9 @@
  * value into its low half and a number into its high half, while colours_ remembers the order of
  * first appearance. Reduce reads the counts out, ranks them, and merges them with CColourMerge. It
  * then rewrites each slot's high half to palette index + 1, after which IndexOf reads indices and
- * AddColor no longer counts.
+ * AddColor no longer counts. A value that was never counted has no slot: IndexOf gives it the index
+ * of the nearest counted value, found by a scan of colours_, so a histogram may be filled from a
+ * sample of the pixels.
  */
 #include "doc/ColorHistogram.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kFirstSlotBits = 10;
+
+// Squared distance of two values over their three channels; bits 24-31 do not take part.
+uint32_t ChannelDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        sum += uint32_t(difference * difference);
+    }
+    return sum;
+}
+
+// The entry of colours (not empty) nearest to value; of equally near ones the earliest.
+uint32_t NearestColour(const ColourList& colours, uint32_t value)
+{
+    uint32_t nearest = colours[0];
+    uint32_t least = ChannelDistance(nearest, value);
+    for (uint32_t colour : colours) {
+        if (least == 0)
+            break;
+        const uint32_t distance = ChannelDistance(colour, value);
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -85,8 +115,15 @@
 int CColorHistogram::IndexOf(uint32_t value) const
 {
     const uint64_t* slot = FindSlot(value);
-    // The high half minus one is the palette index; a value that is absent reads as 0.
-    return slot ? int(*slot >> 32) - 1 : 0;
+    if (!slot) {
+        // Without any counted value there is no nearest one either.
+        if (colours_.empty())
+            return 0;
+        // Linear in the distinct colours, but only for values that were not counted.
+        slot = FindSlot(NearestColour(colours_, value));
+    }
+    // The high half minus one is the palette index.
+    return int(*slot >> 32) - 1;
 }
 
 int CColorHistogram::Reduce(int target, uint32_t* palette)
@@ -99,7 +136,8 @@
     CColourMerge merge;
     const int count = merge.Run(colours_, target, palette);
     passes_ = merge.Passes();
-    // The table answers IndexOf from here on.
+    // The table answers IndexOf from here on; for values that were not counted, colours_ in its
+    // ranked order leads to the nearest slot, the more frequent of equally near ones.
     const ColourList& index = merge.IndexOfRank();
     for (size_t rank = 0; rank < colours_.size(); ++rank)
         SlotFor(colours_[rank]) = colours_[rank] | uint64_t(index[rank] + 1) << 32;
